The keyword tables on the two language option pages mishandle words they cannot store as typed. A character that GBK lacks goes in as "?", and a word whose GBK form is longer than 15 bytes is cut without notice. When the table is full, nothing explains why the word was not added. Such a word should be refused with a short reason beside the buttons, and stay in the edit with the focus there so it can be corrected. A refused word, or one already in the table, should no longer mark the page as modified.

AddWord takes the trimmed text of edit_, converts it with kiv::ui::ToGbk and hands the result to list_.Find and then to list_.Add. Neither step asks whether the converted word is still the word that the user typed. ToGbk is declared to turn a character that GBK cannot hold into "?", and Add is declared to cut a word to 15 bytes on a character boundary. Both are reasonable for their own jobs, but together they let the panel store something different from what was typed.

The length limit on the edit looks as if it covers the second case, but it does not. setMaxLength(int(kWordBytes)) counts characters, while kWordBytes is a number of bytes. For ASCII the two are the same. A Chinese character takes two bytes in GBK, so the edit accepts 15 of them, which is 30 bytes, although an entry holds 15 bytes and its NUL.

Take "señal" as a first input. GBK has no "ñ", so word becomes "se?al" today. If that is not yet in the table, Add stores it, the edit is cleared, and the user finds a keyword in the grid that can never match the source text they had in mind. If they then type "sečal", it also becomes "se?al", Find returns the existing row, and the panel behaves as if the word were already known.

Take "自定义关键字甲乙" as a second input. It has 8 characters, so the edit accepts it, but it is 16 bytes in GBK. Add cuts it to the first 7 characters, 14 bytes, and the edit is cleared as if all had gone well. Find is declared to look for the word as Add would store it, so another word that differs only in the eighth character is then reported as present.

The full table is the third case. Add returns -1, and the text does stay in the edit, which is the right intention. However, the code then goes on to Refresh(-1) and to the ordinary focus rule. A panel with focusGrid_ set moves the focus to the grid, away from the very text that the user has to deal with, and no message says that the table is full.

The tag has a related fault. frame_->SetTag(1) runs before Find and Add, so the frame counts as modified even when the word was already there or was refused. The list is the same as before in both cases, so the tag should follow only a successful Add.

For the check itself I can use GbkForField, which OptionRules.h already declares for the text of an edit box. It takes UTF-8 and returns the GBK form only when every character has one and the result fits a field of the given size. With kWordBytes + 1 as the size, it accepts exactly the words that an entry can hold with its NUL. That is better than comparing FromGbk(ToGbk(text)) with the text and counting bytes by hand, because the rule then stays in one place.

I want to give the user the actual reason, so I call it twice. The first call uses the default size of 256. The edit holds at most 15 characters, which is at most 30 bytes, so length cannot make that call fail, and a failure means a character that cannot be stored. The second call applies the entry size, and a failure there means that the word is too long. A word with both faults gets the character message first, which is fine, since correcting the character may also shorten it.

The other way would be to stop bad input as it is typed, with a validator on edit_. I decide against it because a rejected keystroke or paste explains nothing, and a text set by the program would still need the check in AddWord. Changing Add to refuse long words is no better: its cutting is documented behaviour of KeywordList, and other code or tests probably rely on it.

The reason needs a place to appear. A message box would interrupt typing for a small correction, and it would also block any code that drives the panel without a user. A label in the row with the edit and the buttons is enough. It can take the place of the stretch if its horizontal policy is Expanding, so the buttons stay beside the edit. It should never be hidden, only emptied, because a hidden widget gives up its space and the edit would then widen and shrink.

The message must also go away at the right time. Once the user changes the text, the old reason may no longer hold, so textChanged clears the label. A change to the list can make "table full" untrue as well, and those changes end in Refresh, which is also where a successful addition or a duplicate ends up. Clearing the label in Refresh covers these without a separate call in each operation. The refused path must therefore not call Refresh after setting the message. It has no need to, since neither the list nor the selection has changed.

With the new lines, "señal" leaves the list and the tag as they were, keeps the text, puts the focus back in the edit and shows that the word holds a character that cannot be stored. "自定义关键字甲乙" does the same with the message about 15 bytes. "自定义关键字甲" has 14 bytes and is added as before, and a 15-letter ASCII word still fits, because the field size passed is 16. A new word for a full table gets the full-table message, while a word already in that table is still found first and its row selected.

The duplicate case keeps its visible behaviour: the row is selected, the text stays, and the focus goes where focusGrid_ says. Only the tag differs. A frame whose tag is already 1 keeps it, since nothing here sets it to 0. Blank input still only returns the focus to the edit.

A test should set the edit's text, click the add button and look at the grid, the edit and Tag(). I would pin down one word with an unsupported character, the 16-byte and 14-byte words above, a 15-letter ASCII word, a duplicate, and a new word with all 256 entries used. For the refusals, the label should have text and the tag should still be 0 after a load; after the edit's text changes, the label should be empty. The label gets an object name derived from the edit's name, so the two panels that share a frame can be told apart.

@@ -72,7 +72,8 @@
     std::function<void()> onEnter_;
 };
 
-// One keyword table: its word edit, add and delete buttons and grid.
+// One keyword table: its word edit, add and delete buttons, the reason why the last word was
+// refused, and the grid.
 class KeywordPanel : public QObject {
   public:
     // Installs its own layout on parent, so parent must be a widget that has none yet. The panel
@@ -83,6 +84,8 @@
         auto* v = new QVBoxLayout(parent);
         edit_ = new QLineEdit(parent);
         edit_->setObjectName(editName);
+        // Counts characters, whereas an entry is limited in GBK bytes: 15 Chinese characters pass
+        // here but need 30 bytes. AddWord checks the bytes.
         edit_->setMaxLength(int(kWordBytes));
         // Button, unlike Check and Radio, does not place the widget in the parent's layout, so
         // both buttons are added to the row by hand.
@@ -95,7 +98,15 @@
         row->addWidget(edit_);
         row->addWidget(add_);
         row->addWidget(delete_);
-        row->addStretch();
+        // Takes the spare width of the row, which keeps the buttons next to the edit. It is only
+        // ever emptied, never hidden, because the edit would change its width with it.
+        hint_ = new QLabel(parent);
+        hint_->setObjectName(QString::fromLatin1(editName) + QLatin1String("_Hint"));
+        hint_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        QPalette warning = hint_->palette();
+        warning.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        hint_->setPalette(warning);
+        row->addWidget(hint_);
         v->addLayout(row);
         // The grid has kMaxWords rows from the start and never grows or shrinks; Refresh just
         // changes the texts.
@@ -128,6 +139,8 @@
         // filter for the Enter keys.
         grid_->installEventFilter(this);
         edit_->installEventFilter(new EnterFilter(this, [this] { AddWord(); }));
+        // A reason applies to the text it was given for, so it goes with the first change.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { hint_->clear(); });
         connect(add_, &QPushButton::clicked, this, [this] { AddWord(); });
         connect(delete_, &QPushButton::clicked, this, [this] { DeleteWord(); });
     }
@@ -148,25 +161,41 @@
     }
 
     // Both the button and the Enter keys lead here. Blank input just returns the focus to the
-    // edit.
+    // edit. A word that the table cannot hold as typed is refused with a reason. The tag is set
+    // only when the list has really changed.
     void AddWord() {
         const QString text = edit_->text().trimmed();
         if (text.isEmpty()) {
             edit_->setFocus();
             return;
         }
-        frame_->SetTag(1);
-        const std::string word = kiv::ui::ToGbk(text);
+        const std::string utf8 = text.toStdString();
+        // The default field size is far above what the edit can hold, so this fails only for a
+        // character that has no GBK form, never for the length.
+        if (!GbkForField(utf8)) {
+            Refuse(Text("含有无法保存的字符"));
+            return;
+        }
+        // One byte more than the word, for the NUL of its entry. Without this check Add would cut
+        // the word and store a different one.
+        const std::optional<std::string> word = GbkForField(utf8, kWordBytes + 1);
+        if (!word) {
+            Refuse(Text("不能超过%1个字节").arg(int(kWordBytes)));
+            return;
+        }
         // The lookup uses the GBK form, the same form in which words are added. A word already
-        // present is not added again: its row is selected and the text stays in the edit. A new
-        // word clears the edit only if Add returned a row, so a refused word can still be
-        // corrected.
-        int row = list_.Find(word);
+        // present is not added again: its row is selected and the text stays in the edit.
+        int row = list_.Find(*word);
         if (row < 0) {
-            row = list_.Add(word);
-            if (row >= 0) edit_->clear();
-        }
-        // A negative row, from a refused Add, leaves the grid's selection where it was.
+            row = list_.Add(*word);
+            // The word is not empty, so only a full list is left as the cause.
+            if (row < 0) {
+                Refuse(Text("字表已满"));
+                return;
+            }
+            edit_->clear();
+            frame_->SetTag(1);
+        }
         Refresh(row);
         if (focusGrid_)
             grid_->setFocus();
@@ -202,8 +231,10 @@
 
   private:
     // Rewrites all kMaxWords rows from list_, so rows beyond the last word are blanked after a
-    // removal or a shorter load. A negative select keeps the current cell.
+    // removal or a shorter load. A negative select keeps the current cell. An earlier refusal may
+    // no longer hold for the list shown now (it may have been full), so its reason is cleared.
     void Refresh(int select) {
+        hint_->clear();
         for (int r = 0; r < kMaxWords; ++r) {
             const bool used = r < list_.size();
             // Null for unused rows; the texts below read cell only when used is true.
@@ -224,6 +255,14 @@
     QPushButton* add_;
     QPushButton* delete_;
     QTableWidget* grid_;
+    QLabel* hint_;
+
+    // Shows why the word in the edit was not added. The text stays and gets the focus, whatever
+    // focusGrid_ says, so that it can be corrected; list, grid and tag are left alone.
+    void Refuse(const QString& reason) {
+        hint_->setText(reason);
+        edit_->setFocus();
+    }
 };
 
 // The extension edit and tab size common to the two language pages.
